When a promotion test stalls, settle() returns a bare false after its whole wait. The log does not say whether a transfer hung, results were left undelivered or the frame loop was stopped. Setup mistakes on the promotion server are just as quiet: a route path without its leading slash is stored although no request can match it, and serveInTurn() accepts an empty list of answers. Please make a timed-out settle() explain on stderr what was outstanding, and have both setup mistakes rejected at once with a clear message. settle() must still return false rather than fail the test itself.

The weak spot is the deadline check in settle(). The loop steps the director and returns true once http().inFlight() is 0 and the main queue is empty. Past the deadline it simply returns false. Callers wrap it in ASSERT_TRUE, some with a case name streamed after it, so a stall shows up as "settle() is false" and nothing more. Yet at that moment the function holds the director, and the fixture holds requestsSent_ and downloads_, which together say most of what a person would ask first.

Three different causes end in that same false. A transfer may still be in flight, something may be left in the main queue, or the frame loop may be stopped. The last one is the nastiest, because Director::step() does nothing while the loop is stopped, so the queue never drains and the test waits out the full bound. I want the report to tell these apart, so it gives the in-flight count, says whether the queue is empty, and mentions a stopped loop only when isAnimating() is false.

The obvious alternative is ADD_FAILURE() inside settle(), which would put the text into the test's own report. I decide against it because the function's contract is to return false when the bound is hit, and a test may legitimately expect that for a server that never answers. A failure recorded here would break such a test. Returning a testing::AssertionResult would be neater still, but it changes the declared return type, which lives in the header. Writing to std::cerr keeps the result exactly as it is and still lands next to the failing assertion in the log.

Take a run with the 20 second bound where one transfer hangs, three requests were sent and two downloads finished, with 4.jpg failing. Today the caller gets false and no text. With the new lines it gets the same false, and stderr carries "settle: gave up after 20 s: 1 transfer(s) waiting or running, the main queue is empty; 3 request(s) sent, 2 download(s) finished, failed: 4.jpg". If no download failed, the line ends after the finished count.

The other two places concern stalls and misses that are set up by mistake. route() stores whatever path it is given. The path of an HTTP request starts with a slash, so a route for "apps/4.jpg" goes into the map and is never found, and the test then probably sees a 404 that looks like a fault in the client. With the new check that call throws std::invalid_argument with the text: PromoServer: the route "apps/4.jpg" does not start with '/'. The function just above serveInTurn() hands its path to route(), so it gets the same check without code of its own.

serveInTurn() has the same path problem and one more. With an empty bodies vector it takes the entry for the path and clears it, so answers set earlier vanish and nothing replaces them. The server then probably treats the path as unknown. I check both conditions before taking the lock, so a rejected call leaves the existing routes alone. An exception suits these cases because they are errors in the test's own setup, and GoogleTest normally reports an exception's message when it escapes a test body. The paths I know the tests to use, such as "/moreapps" and "/apps/10.jpg", all pass the check, and the known serveInTurn() call gives two answers.

One edge needs care in reading the report. The in-flight count and the queue are read again when the line is built, so a transfer that finishes just after the last check can produce "0 transfer(s)" beside a false result. That means the run settled a moment too late, which is itself useful to know, so I do not add a snapshot to hide it. The sent and finished counts come from the fixture's members, and they probably span a restartDirector() within one test.

A test for this would call settle() with a short bound against a listener that never answers. It should pin that the result is still false and that captured stderr names one transfer. Two small checks with EXPECT_THROW would cover a path without its slash and an empty answer list, and a further one could confirm that a rejected serveInTurn() keeps the answer set before it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/GameApplication.h"
 #include "base/GameSession.h"
@@ -52,7 +55,18 @@
     return server_->url(path);
 }
 
+namespace {
+
+// A request's path starts with '/', so a route without it would never answer.
+void requireServablePath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("PromoServer: the route \"" + path + "\" does not start with '/'");
+}
+
+}  // namespace
+
 void PromoServer::route(const std::string& path, Route route) {
+    requireServablePath(path);
     std::lock_guard lock(mutex_);
     state_.routes[path] = {std::move(route)};
 }
@@ -65,6 +79,8 @@
 }
 
 void PromoServer::serveInTurn(const std::string& path, std::vector<std::string> bodies) {
+    requireServablePath(path);
+    if (bodies.empty()) throw std::invalid_argument("PromoServer: no answers given for the route \"" + path + "\"");
     std::lock_guard lock(mutex_);
     auto& routes = state_.routes[path];
     routes.clear();
@@ -101,6 +117,20 @@
 }
 
 // --- the fixture ----------------------------------------------------------------------
+
+namespace {
+
+// What settle() still waits for, for the line it writes when it gives up.
+std::string pendingWork(engine::Director& director) {
+    std::ostringstream out;
+    out << director.http().inFlight() << " transfer(s) waiting or running, the main queue is "
+        << (director.mainQueue().empty() ? "empty" : "not empty");
+    // step() does nothing while the loop is stopped, so the queue never drains.
+    if (!director.isAnimating()) out << ", the frame loop is stopped";
+    return out.str();
+}
+
+}  // namespace
 
 void PromotionFixture::SetUp() {
     restartDirector();
@@ -156,7 +186,19 @@
         director.step();
         // A transfer posts its result before it stops counting as in flight.
         if (director.http().inFlight() == 0 && director.mainQueue().empty()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only written: whether an unsettled run fails the test is the caller's to say.
+            std::cerr << "settle: gave up after " << bound.count() << " s: " << pendingWork(director) << "; "
+                      << requestsSent_ << " request(s) sent, " << downloads_.size() << " download(s) finished";
+            const char* lead = ", failed: ";
+            for (const auto& download : downloads_) {
+                if (download.ok) continue;
+                std::cerr << lead << download.file;
+                lead = ", ";
+            }
+            std::cerr << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
